The generated checks of the number conversions run in one direction only: both of them look at how reals are written. Reading typed numbers, and writing integers, rests on a few hand-picked texts, so a slip at a magnitude or length that nobody listed would pass unnoticed. We want the same breadth for reading reals under both decimal separators, for writing integers with either sign, and for reading integers inside and outside the range of an int. A value that is shown and then validated untouched must not change. The existing generated checks must keep testing the same values.

The comment at the head of the file describes two styles of test. Most tests walk a table of chosen rows, while the last two push many generated values through a conversion and compare the outcome with a second source. Both generated tests concern the writing of reals: one compares FloatToStrF with snprintf, the other compares ffFixed with ffNumber. Nothing generated ever goes through TryStrToFloat, TryStrToInt or IntToStr.

That gap matters because reading is the half that receives the user's input. A table shows that the chosen texts are read correctly, but says little about the magnitudes between them. The property I most want to hold is one that no single row expresses: a number put in a field and validated without being touched must come back as the same number on screen.

The obvious shortcut is to add rows to the existing tables. I decide against it, because rows only cover what I think of, and their expected values are typed by hand. The file already has a better model in its generated tests, so I extend that model to the other direction.

Doing so with the present layout would mean copying the generator again. The two existing tests already repeat the same multiplication, the same shift by 11 and the same division by 2^53, and differ only in the seed, the exponent range and the use of a sign. Three more copies would be hard to justify, so I gather that arithmetic in a small class, Tirage, in the anonymous namespace. The comments that explain the wrap-around, the 53 bits and the alternating low bit move there with it.

The existing tests must not lose or change any of their values. Reel draws once, computes the mantissa from the state shifted by 11, and takes the exponent from the same state modulo the number of exponents. With 200 and -100 that is exactly the former graine % 200 minus 100, and with 70 and -30 it is the former graine % 70 minus 30. The seeds stay as they are, and Negatif looks at the low bit of the same state, as graine & 1 does today. Both sequences are therefore identical.

For reals I write each value twice, under a point and then under a comma. FloatToStr gives the short text with 15 significant digits, and FloatToStrF with ffExponent and a precision of 18 gives the long one. Seventeen significant digits are enough to identify a double, so the long text must give back the value itself, and I check it through both TryStrToFloat and StrToFloat.

The short text needs a different expectation. Take 1.0 / 3.0 under a comma: FloatToStr writes "0,333333333333333", and the double nearest to that text is about six representable steps away from a third. Comparing the result with the starting value would fail although nothing is wrong, since ASSERT_DOUBLE_EQ tolerates four steps. I therefore compare it with what strtod reads from the same text with a point. The long text of the same value, "3,33333333333333315E-1", does lead back to a third.

The short text then serves for the stability check. Any decimal of 15 significant digits survives a trip through a double of ordinary magnitude, so writing the value just read must reproduce the same text. This is mostly looser than the comparison with strtod, which tolerates only four steps, but it states directly what a user sees in a form field. It relies on the parser rounding accurately, which it probably does by leaning on the standard library.

While the comma is in force I also read the version of the short text that has a point. The comment above StrToFloatAccepte says that a point is accepted whatever the separator, so both spellings must give the same result. Under the point this second reading repeats the first, which costs little and avoids a branch in the loop.

The ends of the double range need care. The largest double rounded to 15 digits becomes 1.79769313486232E308, which is greater than the largest double, so its own short text overflows. Subnormal values carry fewer digits and would break the stability argument. I stop at 1e-300 and 1e308 in the fixed list, and the generated reals stay between binary exponents -99 and 99. That range holds 199 exponents, an odd number, so that the sign, taken from the low bit, is not tied to the parity of the exponent.

For integers, drawing plain 64-bit values would produce almost nothing but numbers of 18 or 19 digits. Entier shifts the draw by 1 to 63 places depending on its rank, so that short numbers appear as often as long ones and the result always fits a long long. IntToStr is compared with snprintf and "%lld", for each number and its opposite. I add every power of ten from 10 to 10^18 together with the number just below it, because those are the places where the text gains a digit. LLONG_MIN has no positive counterpart, and the existing IntToStr test already checks it by itself.

Reading integers back has two possible outcomes. If the number fits an int, TryStrToInt and StrToInt must both return it. Otherwise TryStrToInt must return false and leave the variable alone, and StrToInt must throw EConvertError. For instance 4294967338 is 2^32 + 42, so an unchecked narrowing would quietly turn it into 42; the new test puts that very number in its list and expects a refusal. Today the StrToInt test covers the limits on both sides through its table.

Around those limits I take the 101 numbers from INT_MAX - 50 to INT_MAX + 50 and their opposites. This reaches INT_MIN as an accepted value, since it is the opposite of INT_MAX + 1, and the next number down as a refused one. In the drawn values, shifts of 33 or more leave at most 31 bits, so about half of the draws fall inside the range and both outcomes are well exercised.

All the comparisons in the new loops are fatal, as they are in the existing ones, so a fault stops at the first bad value instead of filling the log. The comma set by the reading test cannot leak, because the fixture restores the separator in TearDown. The head comment also has to change: the generated tests are no longer the last two, and tables no longer make up most of the file. No program code changes, and what remains to be checked is simply that the new tests pass on the supported compilers.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between numbers and text, in both directions, under a decimal separator
- * that is shared state and can be a point or a comma. Most tests walk a table, set the separator
+ * that is shared state and can be a point or a comma. Some tests walk a table, set the separator
  * for the row, then compare the text or value obtained with the one expected. Parsing is tested
  * through two entry points that must agree: one returns false on bad text, the other throws
- * EConvertError. The last two tests use no expected texts but compare many generated values with a
- * second source, snprintf or another format of the same function.
+ * EConvertError. The other tests, but for a few fixed integers, use no expected texts: they draw
+ * many values and compare the outcome with a second source, snprintf, strtod or another format of
+ * the same function, or with the value that was written.
  */
 #include "platform/Nombres.h"
 
@@ -23,6 +24,35 @@
 #include "support/NonFinisTest.h"
 
 namespace {
+
+// Draws the generated values. The caller's seed is fixed, so every run tests the same values and a
+// failure can be repeated.
+class Tirage {
+public:
+    explicit Tirage(unsigned long long graine) : m_Etat(graine) {}
+    // A real in [0, 1) scaled by one of "nombre" powers of two, the smallest being 2^premier.
+    double Reel(unsigned nombre, int premier) {
+        Avancer();
+        // Shifting by 11 leaves 53 bits, as many as a double's significand holds, so the
+        // conversion and the division are exact and the mantissa lies in [0, 1).
+        const double mantisse = static_cast<double>(m_Etat >> 11) / static_cast<double>(1ull << 53);
+        return std::ldexp(mantisse, static_cast<int>(m_Etat % nombre) + premier);
+    }
+    // An integer of at most 63 bits, never negative. The shift follows the rank, so that short
+    // numbers come up as often as long ones.
+    long long Entier(int rang) {
+        Avancer();
+        return static_cast<long long>(m_Etat >> (1 + rang % 63));
+    }
+    // The multiplier and the increment are both odd, so the low bit flips at each step and the
+    // signs alternate.
+    bool Negatif() const { return (m_Etat & 1) != 0; }
+
+private:
+    // The unsigned product wraps around, which is well defined.
+    void Avancer() { m_Etat = m_Etat * 6364136223846793005ull + 1442695040888963407ull; }
+    unsigned long long m_Etat;
+};
 
 // Each test sets the separator it needs; the one in force before is put back.
 class Nombres : public ::testing::Test {
@@ -167,6 +197,27 @@
     EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
 }
 
+// Integers of all lengths, with both signs, are written as printf writes them. The text gains a
+// digit at each power of ten, so these are tested with the number just below.
+TEST_F(Nombres, IntToStrCommePrintf) {
+    std::vector<long long> valeurs = {LLONG_MAX};
+    long long puissance = 1;
+    for (int p = 1; p <= 18; ++p) {
+        puissance *= 10;
+        valeurs.push_back(puissance - 1);
+        valeurs.push_back(puissance);
+    }
+    Tirage tirage(0xD1B54A32D192ED03ull);
+    for (int i = 0; i < 20000; ++i) valeurs.push_back(tirage.Entier(i));
+    for (const long long n : valeurs) {
+        for (const long long valeur : {n, -n}) {
+            char attendu[32];
+            std::snprintf(attendu, sizeof attendu, "%lld", valeur);
+            ASSERT_EQ(IntToStr(valeur), attendu);
+        }
+    }
+}
+
 // A point is accepted whatever the separator in force, and blanks around the number are skipped. A
 // value too small for a double is accepted as zero, whereas one too large is refused in the next
 // test.
@@ -236,6 +287,42 @@
     }
 }
 
+// What is written is read back, under both separators. 18 digits identify a double, so the long
+// text gives the value itself. The short one keeps 15, and writing again what was read must give
+// the same text: a value shown, then validated untouched, does not change.
+TEST_F(Nombres, StrToFloatRelitLesTextesEcrits) {
+    // The largest double is left out: rounded up to 15 digits, its text overflows.
+    std::vector<double> valeurs = {0.1, 1.0 / 3.0, 2.675, 0.00001, 1e-6, 999999999999999.0, 1e15,
+                                   1e-300, 1e308};
+    Tirage tirage(0xA0761D6478BD642Full);
+    for (int i = 0; i < 20000; ++i) {
+        // With an odd number of exponents, the sign does not depend on the exponent's parity.
+        const double v = tirage.Reel(199, -99);
+        valeurs.push_back(tirage.Negatif() ? -v : v);
+    }
+    for (const char separateur : {'.', ','}) {
+        DefinirSeparateurDecimal(separateur);
+        for (const double v : valeurs) {
+            const std::string court = FloatToStr(v);
+            // strtod reads a point in the default C locale.
+            std::string avecPoint = court;
+            std::replace(avecPoint.begin(), avecPoint.end(), separateur, '.');
+            const double attendu = std::strtod(avecPoint.c_str(), nullptr);
+            double lu = -99;
+            ASSERT_TRUE(TryStrToFloat(avecPoint, lu)) << avecPoint;
+            ASSERT_DOUBLE_EQ(lu, attendu) << avecPoint;
+            ASSERT_TRUE(TryStrToFloat(court, lu)) << court;
+            ASSERT_DOUBLE_EQ(lu, attendu) << court;
+            ASSERT_EQ(FloatToStr(lu), court);
+
+            const std::string complet = FloatToStrF(v, ffExponent, 18, 0);
+            ASSERT_TRUE(TryStrToFloat(complet, lu)) << complet;
+            ASSERT_DOUBLE_EQ(lu, v) << complet;
+            ASSERT_DOUBLE_EQ(StrToFloat(complet), v) << complet;
+        }
+    }
+}
+
 TEST_F(Nombres, StrToInt) {
     // An empty optional marks a text that must be refused.
     struct Cas { const char* texte; std::optional<int> attendu; };
@@ -271,6 +358,31 @@
     }
 }
 
+
+// An integer written by IntToStr is read back as itself when it fits an int, and refused otherwise:
+// 2^32 + 42 must not be cut down to 42.
+TEST_F(Nombres, StrToIntRelitOuRefuse) {
+    std::vector<long long> valeurs = {1LL << 32, (1LL << 32) + 42, LLONG_MAX};
+    // The opposites, tested below, surround INT_MIN in the same way.
+    for (long long ecart = -50; ecart <= 50; ++ecart) valeurs.push_back(INT_MAX + ecart);
+    Tirage tirage(0x8EBC6AF09C88C6E3ull);
+    for (int i = 0; i < 20000; ++i) valeurs.push_back(tirage.Entier(i));
+    for (const long long n : valeurs) {
+        for (const long long valeur : {n, -n}) {
+            const std::string texte = IntToStr(valeur);
+            int v = -99;
+            if (valeur >= INT_MIN && valeur <= INT_MAX) {
+                ASSERT_TRUE(TryStrToInt(texte, v)) << texte;
+                ASSERT_EQ(v, valeur);
+                ASSERT_EQ(StrToInt(texte), valeur);
+            } else {
+                ASSERT_FALSE(TryStrToInt(texte, v)) << texte;
+                ASSERT_EQ(v, -99) << texte;
+                ASSERT_THROW(StrToInt(texte), EConvertError) << texte;
+            }
+        }
+    }
+}
 
 // The digits of a real are those printf gives for its 15 and its 18 significant digits, across
 // magnitudes, at exact halves, around the powers of ten and at the edges of the doubles: the fixed
@@ -290,16 +402,8 @@
         valeurs.push_back(std::nextafter(std::pow(10.0, p), 0.0));
         valeurs.push_back(std::nextafter(std::pow(10.0, p), 1e300));
     }
-    // The seed is fixed, so every run tests the same values and a failure can be repeated. The
-    // unsigned product wraps around, which is well defined.
-    unsigned long long graine = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 20000; ++i) {
-        graine = graine * 6364136223846793005ull + 1442695040888963407ull;
-        // Shifting by 11 leaves 53 bits, as many as a double's significand holds, so the
-        // conversion and the division are exact and the result lies in [0, 1).
-        const double mantisse = static_cast<double>(graine >> 11) / static_cast<double>(1ull << 53);
-        valeurs.push_back(std::ldexp(mantisse, static_cast<int>(graine % 200) - 100));
-    }
+    Tirage tirage(0x9E3779B97F4A7C15ull);
+    for (int i = 0; i < 20000; ++i) valeurs.push_back(tirage.Reel(200, -100));
     for (const double v : valeurs) {
         for (const int chiffres : {15, 18}) {
             char attendu[64];
@@ -327,16 +431,12 @@
     DefinirSeparateurDecimal(',');
     std::vector<double> valeurs = {0.0005, -0.0005, 0.00049999, 999.9995, -999.9995, 99999.95, 999999.5, 1.005,
                                    123456789012345.0, 1e14, 0.1, 1e-12, -1e-12, 60.0005, 2.5, 9.5, 0.95, 1e-5};
-    unsigned long long graine = 0x2545F4914F6CDD1Dull;
+    Tirage tirage(0x2545F4914F6CDD1Dull);
     for (int i = 0; i < 20000; ++i) {
-        graine = graine * 6364136223846793005ull + 1442695040888963407ull;
-        const double mantisse = static_cast<double>(graine >> 11) / static_cast<double>(1ull << 53);
         // The binary exponent runs from -30 to 39, so magnitudes stay below 2^39, about 5.5E11: 12
         // integer digits at most, within the largest precision tested.
-        const double v = std::ldexp(mantisse, static_cast<int>(graine % 70) - 30);
-        // The multiplier and the increment are both odd, so the low bit flips at each step and the
-        // signs alternate.
-        valeurs.push_back(graine & 1 ? -v : v);
+        const double v = tirage.Reel(70, -30);
+        valeurs.push_back(tirage.Negatif() ? -v : v);
         // A value on a half of its last kept decimal, as the text shows it.
         valeurs.push_back(std::round(v * 1000) / 1000 + 0.0005);
     }
